Path.h says that a walker ignores the result of a path's end notification, but the path tests only ever use notifications that return true. A walker that took false as "stop", "keep this path" or "drop it from the loop" would pass unnoticed. ClonePath is also untested, although a clone is expected to carry its source's start condition and end notification.

Please let the tests choose what a counted notification returns. Cover both results on a plain queue, cover false on looping queues, and check that line, circle and Bezier clones keep their callbacks, duration and motion. Existing checks must stay.

The helper `Counted` sets an end notification on a path, increments a counter each time the notification is called, and wraps the path in a `boost::shared_ptr`. The lambda always returns true, so a test that builds its queue with this helper can tell how often a path completed, but not whether the walker cares about the returned value. The callback type is `Condition`, the same `boost::function<bool()>` used for start conditions, where the result does matter.

That shared type is what makes the gap worth closing. Path.h states that the end notification is called once when a walker has completed the path and that the result is ignored. Somebody working on the walker could easily read a bool as permission to go on, as it is for the start condition, and test it. With true as the only value supplied by `Counted`, such a change would leave these tests green.

The smallest useful change is an option on the helper: a third parameter `result`, defaulting to true, which the lambda captures by value and returns. Calls with two arguments keep their meaning, so existing queues still get a notification that returns true. The counter is still captured by reference, since the test has to read it afterwards.

I considered a second helper for notifications that return false, but it would repeat the counting and the ownership handling for the sake of one word. Writing the lambda out in each test has the same drawback. I also want the first sentence of the helper's comment to describe one path, because "The walker's queue" reads as though the function built the whole queue.

For the plain queue I want a test that runs the same scenario with both results. Two lines follow one another, the first with velocity (10, 0) and length 10, the second with velocity (0, 10) and length 10, so each lasts one second. After an update of 1.5 seconds the first is complete and the second has used the remaining half second, which puts the clip at (10, 5). The first counter is 1, the second is 0, and one path remains in the queue.

A further update of 1.0 seconds takes the second line past its end, so the clip stands at (10, 10), both counters are 1 and the queue is empty. If a walker kept a path whose notification returned false, the queue would still hold two paths after the first update. If it stopped there instead of passing on the left-over time, the clip would be at (10, 0). Either mistake fails only in the round with false, and `SCOPED_TRACE` names that round. One more update on the empty queue then confirms that neither path is notified a second time.

I pick velocities along the axes so that the expected durations follow directly from length and speed. Updates that go beyond a path's end, rather than landing on it, also keep the test away from the question of whether a path completes at exactly its duration or just after it. That question has nothing to do with the notification's result.

Looping queues deserve their own look, because there a completed path has to come round again, and a false result could plausibly be taken as a request to leave the loop. In the test with two opposite lines I let the second path return false while the first keeps returning true. Five updates of 0.5 seconds still have to produce two completions, and the false result comes before the last half second is played, so a walker that stopped on it would not begin the next round properly.

The loop of instant paths gets the same treatment for its middle path, through `i != 1`. The first update must still count three completions, so a walker that broke off its pass at a false result would count only two. A walker that finished the pass but dropped that path would reach three at first and then only five after the second update, where a full pass gives six. Having true on both sides of false in one queue covers the mixture as well.

Clones are the other half. In Path.h each of the three kinds implements `ClonePath` by copying itself, and `Path` has a defaulted copy constructor, so the private start condition and end notification are copied too. That is easily lost if a kind ever gets a hand-written copy or a constructor call with selected fields. The new test therefore goes through a line, a circle and a Bezier curve, sets both callbacks, clones the path and then clears the callbacks on the source. The clone's callbacks must still be there, which shows that it owns its copies rather than referring back to the source.

Checking that the callbacks are non-empty is not enough, so the test also calls them. The start condition reads a local `open`, and the clone has to return false before it is set and true afterwards. The end notification comes from `Counted` with false, so calling it through the clone must return false and raise `ends` from 0 to 1. I use `ASSERT_FALSE` for the emptiness checks, because calling an empty `boost::function` throws and would hide the real cause. The test also compares the clone's duration with the source's, and its point halfway through, which catches a clone that keeps its callbacks but loses its own fields. For the line with velocity (10, 0) and length 20 that means two seconds and the point (10, 0).

The clone test works on the paths directly and involves no walker, since what a walker does with the callbacks is the subject of the walker tests. The comment at the top of the file lists the subjects covered, so it should mention the ignored result and the clones. No include has to be added: the new tests use the containers, Boost types and clip factory that the tests already rely on.

@@ -1,6 +1,7 @@
 // Paths and the path walker: circle arcs, Bezier segments, a walker chaining
-// paths on a clip, start conditions, end notifications, and paths whose
-// duration is 0, negative or not a number.
+// paths on a clip, start conditions, end notifications and their ignored
+// result, clones with their callbacks, and paths whose duration is 0, negative
+// or not a number.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -23,11 +24,12 @@
     EXPECT_NEAR(actual.y, y, tol);
 }
 
-// The walker's queue with an end notification counting per path.
-boost::shared_ptr<Path> Counted(Path* path, int& calls) {
-    path->SetEndNotification([&calls]() {
+// A path for a walker's queue, with an end notification that counts its calls
+// and returns result (which a walker ignores).
+boost::shared_ptr<Path> Counted(Path* path, int& calls, bool result = true) {
+    path->SetEndNotification([&calls, result]() {
         ++calls;
-        return true;
+        return result;
     });
     return boost::shared_ptr<Path>(path);
 }
@@ -114,6 +116,40 @@
     EXPECT_EQ(CirclePath(10, 0, 180, 40).Clone(), nullptr);
 }
 
+TEST(Path, ClonesKeepTheCallbacksAndTheMotionOfTheirSource) {
+    cBezierPath* curve = new cBezierPath;
+    const float pts[4][2] = {{0, 0}, {10, 10}, {20, 10}, {30, 0}};
+    for (const auto& p : pts) curve->AddPoint(p);
+    const std::vector<Path*> sources = {
+        new LinePath(KelmVector2(10.0f, 0.0f), 20.0f),
+        new CirclePath(10.0f, 0.0f, 180.0f, 40.0f),
+        curve,
+    };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool open = false;
+        int ends = 0;
+        const boost::shared_ptr<Path> source = Counted(sources[i], ends, false);
+        source->SetStartCondition([&open]() { return open; });
+        const boost::shared_ptr<Path> clone(source->ClonePath());
+        // The clone owns its callbacks: clearing the source's leaves them set.
+        source->SetStartCondition(Path::Condition());
+        source->SetEndNotification(Path::Condition());
+        ASSERT_FALSE(clone->GetStartCondition().empty());
+        ASSERT_FALSE(clone->GetEndNotification().empty());
+        EXPECT_FALSE(clone->GetStartCondition()());
+        open = true;
+        EXPECT_TRUE(clone->GetStartCondition()());
+        EXPECT_FALSE(clone->GetEndNotification()());
+        EXPECT_EQ(ends, 1);
+
+        const float d = source->GetDuration();
+        EXPECT_EQ(clone->GetDuration(), d);
+        const KelmVector2 middle = source->PointAt(d / 2.0f);
+        ExpectNear(clone->PointAt(d / 2.0f), middle.x, middle.y);
+    }
+}
+
 TEST(PathWalker, ChainsPathsCarryingLeftOverTimeWithinOneUpdate) {
     const Clip::Ptr clip = Clip::Create("walker");
     clip->SetPosition(100.0f, 50.0f);
@@ -138,6 +174,31 @@
     EXPECT_TRUE(walker.mPaths.empty());
     walker.mUpdate(1.0f);  // an empty queue does nothing
     ExpectNear(clip->GetTranslation(), 80.0f, 50.0f);
+}
+
+TEST(PathWalker, EndNotificationResultDoesNotAffectTheQueue) {
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        const Clip::Ptr clip = Clip::Create("walker");
+        int firstEnds = 0, secondEnds = 0;
+        PathWalker walker(clip);
+        walker.mPaths.push_back(Counted(new LinePath(KelmVector2(10.0f, 0.0f), 10.0f), firstEnds, result));
+        walker.mPaths.push_back(Counted(new LinePath(KelmVector2(0.0f, 10.0f), 10.0f), secondEnds, result));
+
+        // Each line lasts one second; the left-over half goes to the second.
+        walker.mUpdate(1.5f);
+        ExpectNear(clip->GetTranslation(), 10.0f, 5.0f);
+        EXPECT_EQ(firstEnds, 1);
+        EXPECT_EQ(secondEnds, 0);
+        EXPECT_EQ(walker.mPaths.size(), 1u);
+
+        walker.mUpdate(1.0f);
+        ExpectNear(clip->GetTranslation(), 10.0f, 10.0f);
+        EXPECT_TRUE(walker.mPaths.empty());
+        walker.mUpdate(1.0f);  // nobody is notified twice
+        EXPECT_EQ(firstEnds, 1);
+        EXPECT_EQ(secondEnds, 1);
+    }
 }
 
 TEST(PathWalker, StartConditionHoldsThePathWithoutCountingTheTime) {
@@ -180,7 +241,8 @@
     PathWalker walker(clip);
     walker.mLoop = true;
     walker.mPaths.push_back(Counted(new LinePath(KelmVector2(10.0f, 0.0f), 10.0f), ends));
-    walker.mPaths.push_back(Counted(new LinePath(KelmVector2(-10.0f, 0.0f), 10.0f), ends));
+    // A notification returning false does not end the loop.
+    walker.mPaths.push_back(Counted(new LinePath(KelmVector2(-10.0f, 0.0f), 10.0f), ends, false));
     EXPECT_EQ(walker.GetTotalDuration(), 3.4028235e38f);
     for (int i = 0; i < 5; ++i) walker.mUpdate(0.5f);
     EXPECT_EQ(ends, 2);
@@ -236,7 +298,8 @@
     int ends = 0;
     PathWalker walker(clip);
     walker.mLoop = true;
-    for (int i = 0; i < 3; ++i) walker.mPaths.push_back(Counted(new LinePath(), ends));
+    // The middle path's notification returns false; its path stays in the loop.
+    for (int i = 0; i < 3; ++i) walker.mPaths.push_back(Counted(new LinePath(), ends, i != 1));
     walker.mUpdate(0.1f);
     EXPECT_EQ(ends, 3);
     walker.mUpdate(0.1f);
